Searches miss Greek names because of the two lowercase forms of sigma. Lowering picks "ς" or "σ" from the neighbouring letters, and a query and the text it is compared with have different neighbours. A search for "ΟΔΟΣ" therefore does not find a file called "ΟΔΟΣ.txt", nor a text containing "ΟΔΟΣΤΡΩΜΑ". Searches should treat "Σ", "σ" and "ς" as the same letter, wherever it stands in a word. Plain lower-casing must keep giving "ς" at the end of a word, and the existing handling of Turkish letters must stay as it is.

The search fold for text above ASCII starts from unicode_lower and then rewrites two things: it drops U+0307 and turns the dotless "ı" into "i". Everything else is copied from the lowered string byte by byte. That is sound as long as lowering gives a letter the same result wherever it stands. For the Greek capital sigma it does not.

ICU's full lower-casing applies Unicode's final sigma rule. "Σ" becomes "ς" when a cased letter precedes it and none follows, and it becomes "σ" otherwise. When ICU looks for a neighbouring letter, it skips characters that Unicode calls case-ignorable, and the full stop is one of them. The letters after the dot in a file name therefore count as following the sigma.

This breaks a substring search, because query and text are folded separately and each sigma is judged by its own surroundings. Take the text "ΟΔΟΣ.txt" and the query "ΟΔΟΣ". Under the present lines the text folds to "οδοσ.txt", because the "t" follows the sigma across the dot. The query folds to "οδος", because nothing follows its sigma. The two strings differ in the last byte of the sigma, 0x83 against 0x82, so the query is not found in a name that visibly starts with it. With the new lines the query folds to "οδοσ" and the text still folds to "οδοσ.txt", so the search succeeds.

The same happens without any file extension. The text "ΟΔΟΣΤΡΩΜΑ" folds to "οδοστρωμα", while the query "ΟΔΟΣ" again ends in "ς" today, so someone typing the start of a longer word gets nothing. It also fails in the other direction. A query of just "Σ" has no letter before it and folds to "σ", whereas the text "ΟΔΟΣ" ends in "ς". After the change both sides carry "σ" in each of these pairs.

The fix belongs in search_fold and not in unicode_lower. A final "ς" is correct lowercase Greek, and unicode_lower also has callers that are not searches, such as the one that builds sort keys from contact names. I leave its result alone and only add a comment there, saying that sigma depends on its neighbours and that search_fold evens this out. The replacement has to run after lowering, for the same reason as the dot: lowering is what produces the "ς" in the first place.

I considered replacing unicode_lower in the fold with ICU's foldCase, which does map the final sigma to the ordinary one. It would also turn "ß" into "ss" and change several other letters, so searches would differ in ways that have nothing to do with this problem. The Turkish rewrites would still be needed on top of it. One more rewrite on the lowered text is the narrower choice.

The present loop has one branch per sequence, and each branch relies on skipping the second byte by hand while the for statement takes the first. A third branch would copy that trick again. I prefer a small table, search_rewrites, in which each entry pairs the sequence to find with its replacement, and a helper, rewrite_at, that returns the entry matching at the current position. The loop then appends the replacement and advances by the length of the matched sequence, so no step is hidden in the loop header. For U+0307 the replacement is empty, and for "ı" it is "i", so both keep their present results.

The matching stays byte-based, which is safe for the new entry as well. U+03C2 is the bytes 0xCF 0x82 and U+03C3 is 0xCF 0x83. The sequence begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character, and the lowered string is valid because it comes out of ICU. No replacement is longer than what it replaces, so reserving lowered.size() bytes is still enough.

The raw byte scan has to keep agreeing with the fold. It answers only from ASCII bytes and leaves the decision to the full fold once it meets a byte above ASCII, so sigma needs nothing there. That agreement does depend on no rewrite starting at an ASCII byte, since otherwise a letter the scan had already accepted could fold to something else. I state this as a static_assert beside the table, so that a later entry which breaks it fails to compile. The comment at the top says why the table needs no counterpart in the scan.

No search loses a match through this. The new replacement works on one character at a time, after lowering, and applies to query and text alike. If the lowered query was contained in the lowered text before, it still is once every "ς" in both has become "σ". The file and message searches I know of fold their queries through search_fold too, so both sides change together. If a folded text is kept on disk anywhere, it would have to be folded again, but the fold is probably only held in memory; that is worth checking.

A test should pin "ΟΔΟΣ" against "ΟΔΟΣ.txt" and against "ΟΔΟΣΤΡΩΜΑ", the single letter "Σ" against "ΟΔΟΣ", and "οδος" against all three capital texts. It should also check that unicode_lower("ΟΔΟΣ") still gives "οδος", and that "İSTANBUL" and "ıstanbul" still fold to "istanbul". The header's description of search_fold names only the dot and the dotless "ı", so it should mention sigma when that file is next touched.

@@ -3,11 +3,13 @@
  * that cost. search_folded_contains first lets ascii_folded_contains scan the raw bytes, and folds
  * the whole text only when that scan meets a byte above ASCII before it finds a match. Both ways
  * must agree on what a fold is, so a change to search_fold's ASCII branch has to be made in the
- * scan too.
+ * scan too. The rewrites above ASCII (search_rewrites) need no counterpart there, because the scan
+ * gives no answer of its own once it meets such a byte.
  */
 #include "core/unicode_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -15,6 +17,36 @@
 namespace quarnel::core {
 
 namespace {
+
+// A UTF-8 sequence of lowered text and what search_fold puts in its place.
+struct Rewrite {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr std::array<Rewrite, 3> search_rewrites { {
+    // The combining dot above (U+0307) is dropped.
+    { "\xcc\x87", "" },
+    // The dotless "ı" (U+0131) becomes "i".
+    { "\xc4\xb1", "i" },
+    // The final "ς" (U+03C2) becomes "σ" (U+03C3).
+    { "\xcf\x82", "\xcf\x83" },
+} };
+
+// ascii_folded_contains relies on an ASCII byte folding the same way whatever follows it.
+static_assert(
+    std::all_of(search_rewrites.begin(), search_rewrites.end(),
+        [](const Rewrite& rewrite) { return static_cast<unsigned char>(rewrite.from.front()) >= 0x80; }),
+    "a search rewrite must not begin with an ASCII byte");
+
+// The rewrite whose sequence `rest` begins with, or null. Every sequence begins with a lead byte,
+// so in valid UTF-8 none can match in the middle of another character.
+const Rewrite* rewrite_at(std::string_view rest)
+{
+    for (const Rewrite& rewrite : search_rewrites)
+        if (rest.starts_with(rewrite.from)) return &rewrite;
+    return nullptr;
+}
 
 icu::UnicodeString to_icu(std::string_view text)
 {
@@ -28,7 +60,8 @@
 {
     std::string out;
     // The root locale keeps the result independent of the system's language: "I" gives "i" even
-    // under a Turkish locale.
+    // under a Turkish locale. It still depends on the neighbouring letters: "Σ" gives "ς" at the
+    // end of a word and "σ" elsewhere, which search_fold evens out.
     to_icu(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
 }
@@ -42,8 +75,6 @@
 
 std::string search_fold(std::string_view text)
 {
-    constexpr std::string_view combining_dot = "\xcc\x87";
-    constexpr std::string_view dotless_i = "\xc4\xb1";
     // Most paths are ASCII: their fold is the ASCII one, without ICU.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         std::string folded(text);
@@ -51,23 +82,20 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return folded;
     }
-    // Lowering comes before the dot is dropped because it can produce one: "İ" becomes "i" and
-    // U+0307, and then plain "i".
+    // Lowering comes before the rewrites because it can produce what they replace: "İ" becomes "i"
+    // and U+0307, and then plain "i". "Σ" becomes "ς" or "σ" by its neighbours, which differ
+    // between a query and the text around its match, and then always "σ".
     auto lowered = unicode_lower(text);
     std::string folded;
     folded.reserve(lowered.size());
-    for (std::size_t at = 0; at < lowered.size(); ++at) {
-        auto rest = std::string_view(lowered).substr(at);
-        if (rest.starts_with(combining_dot)) {
-            // Skips the second byte of the pair; the loop's own step takes the first. Both
-            // patterns begin with a lead byte, so in valid UTF-8 they cannot match in the middle
-            // of another character.
-            ++at;
-        } else if (rest.starts_with(dotless_i)) {
-            folded.push_back('i');
-            ++at;
+    std::size_t at = 0;
+    while (at < lowered.size()) {
+        if (const Rewrite* rewrite = rewrite_at(std::string_view(lowered).substr(at))) {
+            folded.append(rewrite->to);
+            at += rewrite->from.size();
         } else {
             folded.push_back(lowered[at]);
+            ++at;
         }
     }
     return folded;
